The fuzz target is meant to abort when an Intel HEX or S-record export contains a bad record, but it accepts output that no programmer should be given. A line with a stray odd digit, a lower-case digit in some positions, a wrong mark or a byte count that does not match its length can pass, and so can a text with no records. Make the target abort on these, and also when the end record is missing or is not the last one. Correct exports must still pass for any input, including an empty one.

The target exports the fuzz bytes in both formats, collects the text and passes it to records_check_out, which is supposed to prove that each record is sound. What it proves today is much less: each line ends with CR LF, and the digit pairs after a fixed offset sum to the expected value modulo 256. The mark, the count byte, the parity of the digits and the end of the file are not looked at. A regression in the writer that keeps the sums right would therefore go unnoticed.

The inner loop runs while i + 1 < end, so an unpaired last digit is dropped silently. The Intel HEX end record is :00000001FF, whose bytes sum to 0x100. If the writer produced :00000001FFA, the present loop would add the same five pairs, skip the A and accept the line. With the new lines, 11 characters follow the colon, the parity check fails and the target aborts.

hex_value is the second cause. It takes anything above '9' as an upper-case letter, so 'f' becomes 47 instead of 15. In the low position of a pair that error of 32 normally breaks the sum, but in the high position it is multiplied by 16 and becomes 512, which the mask with 0xFF removes. So :00000001fF passes today, with a raw sum of 0x300. The header of the writer promises upper-case digits, so hex_value should check for exactly '0' to '9' and 'A' to 'F' before it converts. It can then return unsigned, which makes the cast around the pair unnecessary.

The count byte needs its own check because a checksum can agree with a wrong count. The line :10000001EF announces 16 data bytes, carries none and still sums to 0x100, so it passes now. The two formats count differently. Intel HEX counts only the data, which leaves out five bytes: the count itself, two address bytes, the type and the checksum. An S-record count covers everything after the count byte, so only one byte is left out. Comparing the count plus that constant with the number of bytes in the line handles both formats in one expression: the valid end record gives 0 + 5 against 5 bytes, and S9030000FC gives 3 + 1 against 4.

An empty text is the most striking gap, because the while loop never runs and nothing is checked. A blank line in Intel HEX also passes, since its sum is 0. Requiring the mark at the start of each line rejects the blank line, and requiring an end record rejects the empty text. The interface says that an Intel HEX file ends with the type 01 record and an S-record file with S7, S8 or S9, so I remember whether the last line was one of these. Any line after it aborts, as does running out of text without one. This also holds for an input of size 0, which should still produce its closing record.

All these rules depend on the format, so passing an offset and a sum from the call site no longer fits. Two more numbers and a mark would make that call hard to read. I pass the ProgrammerFormat itself and derive the constants inside records_check_out, which is in the anonymous namespace, so no other file can depend on its signature. A small helper that reads one byte from two digits serves the sum, the count and the Intel HEX type.

The order of the checks matters for memory safety. The mark comes first, then the minimum length and the parity, and only then are the count and type bytes read. The minimum is 11 characters for Intel HEX, so reading the type at offset 7 stays inside the line. For S-records it is 4 characters, which covers the type digit and the count byte.

I considered decoding the records back into bytes and comparing them with the input. That would also test addresses, but it needs a reader for the extended address records and is a separate job from judging whether each record is well formed. The inputs worth keeping as seeds are the empty one, one shorter than a record and one whose length is no multiple of 16 or 32, because they exercise the short records at the end. The comment at the top should state the stricter promise.

@@ -1,7 +1,8 @@
 // scan of arbitrary bytes: the regions cover the input in order without gaps, a region
 // called good holds what its header says, and the reports render. Then the same bytes as
-// Intel HEX and S-records ending at the top of the 4 GiB, whose every record must check
-// out.
+// Intel HEX and S-records ending at the top of the 4 GiB: every line must be one whole
+// record, with the mark, digits, count and sum of its format, and the end record must come
+// last.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,22 +19,45 @@
         std::abort();
 }
 
-int hex_value(char c) {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+// The value of a hex digit, which must be upper case as the formats' writer promises.
+unsigned hex_value(char c) {
+    check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+    return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
 }
 
-// Every record's bytes sum to `sum` (0 for Intel HEX, 0xFF for S-records) from `from` on.
-void records_check_out(const std::string& text, size_t from, unsigned sum) {
+// The byte whose two digits start at `at`.
+unsigned hex_byte(const std::string& text, size_t at) {
+    return hex_value(text[at]) * 16 + hex_value(text[at + 1]);
+}
+
+// Every line is one record of format `f`: its mark, then as many whole bytes as its count
+// byte says, summing to 0 (Intel HEX) or 0xFF (S-records). The end record comes last.
+void records_check_out(const std::string& text, zoxtool::ProgrammerFormat f) {
+    const bool ihex = f == zoxtool::ProgrammerFormat::ihex;
+    // The bytes start after ":", or after "S" and the type digit.
+    const size_t from = ihex ? 1 : 2;
+    // What the count byte leaves out: itself, and for Intel HEX also the address, the type
+    // and the checksum.
+    const size_t uncounted = ihex ? 5 : 1;
+    bool ended = false;
     size_t start = 0;
     while (start < text.size()) {
+        check(!ended);
         const size_t end = text.find("\r\n", start);
         check(end != std::string::npos);
+        check(text[start] == (ihex ? ':' : 'S'));
+        const size_t length = end - start;
+        check(length >= from + 2 * uncounted && (length - from) % 2 == 0);
+        check(hex_byte(text, start + from) + uncounted == (length - from) / 2);
         unsigned s = 0;
-        for (size_t i = start + from; i + 1 < end; i += 2)
-            s += static_cast<unsigned>(hex_value(text[i]) * 16 + hex_value(text[i + 1]));
-        check((s & 0xFF) == sum);
+        for (size_t i = start + from; i < end; i += 2) s += hex_byte(text, i);
+        check((s & 0xFF) == (ihex ? 0u : 0xFFu));
+        // Type 01, or S7, S8 or S9.
+        ended = ihex ? hex_byte(text, start + 7) == 1
+                     : text[start + 1] >= '7' && text[start + 1] <= '9';
         start = end + 2;
     }
+    check(ended);
 }
 
 }  // namespace
@@ -65,8 +89,7 @@
                 return true;
             },
             nullptr));
-        records_check_out(text, f == zoxtool::ProgrammerFormat::ihex ? 1 : 2,
-                          f == zoxtool::ProgrammerFormat::ihex ? 0 : 0xFF);
+        records_check_out(text, f);
     }
     return 0;
 }
